Resetting the table should reach the views as one step. Today clearCounts and clearSeats emit seatChanged after each single value, so a seat can report the same reset up to three times. The early reports arrive while that seat, the later seats and the turn still hold old values, so a slot that reads the table then sees a half-reset mix. Finish all the writes of a reset before the first signal, then report each changed seat once, in seat order, with turnChanged last if the turn ended. Final values stay as they are, and unchanged seats stay silent.

Both resets are loops over the per-seat setters. clearCounts calls setScore, setBonus and setCards for seat 1, then for seat 2, and so on; clearSeats does the same with setName, setWatching and setSitout, and calls setTurn(0) after the loop. Each of those setters goes through change, which compares, writes and emits seatChanged immediately. That is right for a single message about a single value, but a reset is one event spread over twelve setter calls.

The first consequence is repetition. Suppose seat 2 has score "120", bonus "15" and cards "9" when clearCounts runs. At present seatChanged(2) goes out three times: first with score "0" but bonus "15" and cards "9", then with the bonus empty and cards still "9", and finally with all three values reset. Only the last of these describes a state that anyone wants to show.

The second consequence matters more, because it concerns correctness and not only wasted work. With a direct connection, a slot runs inside the emit, so it reads the table in the middle of the loop. During the signals for seat 1, seats 2 to 4 still have last round's values. In clearSeats the turn is the last thing to go, so if seat 2 is on turn, every seatChanged from the reset arrives while turn() still returns 2, even for a seat that already bears the name kWaiting. A view that combines a seat's name with the turn would paint a seat that nobody holds as being on turn, until turnChanged(0) follows.

The cause is that writing and announcing are tied together in change. A reset needs them apart: write everything, remember which seats differ, then announce. So I take the compare-and-assign step out into a small file-local helper, store, which returns whether the value changed and emits nothing. change keeps its behaviour by emitting when store returns true, and it still ignores a seat that fails isSeat, because that check comes first in the condition.

I considered calling blockSignals around the existing loops and emitting afterwards. That would silence every signal of the object, and I would still need to know which seats had changed, so the comparison would have to be written a second time. Emitting seatChanged for every seat regardless would be simpler, but it would break the rule that a signal means a real change, and a second reset in a row would then cause four pointless updates. A pending-changes member in Table would also work, but it puts state in the class for something that lives only as long as one function call.

Instead, each reset gets a function that handles one seat: resetCounts for the score, bonus and cards, and resetHolder for the name and the two flags. A shared resetSeats runs either one over seats 1 to kSeats and returns the numbers of the seats that changed, lowest first. The list is a local vector of seat numbers, so nothing that a slot does to the table while the signals go out can invalidate it.

One trap sits in those per-seat functions. Writing the three calls as store(...) || store(...) || store(...) would stop at the first field that changed and leave the others with their old values. For the seat with "120", "15" and "9" it would reset the score and skip the bonus and the cards. Each later call therefore stands on the left of the ||, with the accumulated flag on the right, so the write always happens. I state that in a comment, since swapping the operands looks harmless.

With the new code, that same seat 2 gives one seatChanged(2), and the slot reads "0" and two empty texts. If seat 3 already has score "0" with bonus and cards empty, it emits nothing, as before. For clearSeats, take a table where only seat 2 is held, its watching flag is set and it is on turn. Today it emits seatChanged(2) twice, once for the name and once for the flag, and then turnChanged(0). Afterwards it emits seatChanged(2) once, with the name, the flag and the turn all cleared by then, and turnChanged(0) follows.

The turn needs a little care. clearSeats has to clear turn_ before the seat signals, so it can no longer simply end with setTurn(0), which would write and emit together. It stores 0 directly and remembers whether that changed anything. When it emits turnChanged it passes turn_ and not a literal 0, because a slot connected to seatChanged could call setTurn in the meantime, and the last signal should then carry the seat that is really on turn. setTurn itself moves onto store so that the turn is compared and written in one way; it still maps an invalid seat to 0, and setTurn(-1) with turn_ at 0 still emits nothing.

There is a related difference for slots that write back. At present, if a slot that runs on the signal for seat 1 sets a value that the reset also covers on seat 3, the loop reaches seat 3 later and overwrites it. Once all the writes come first, that value survives, because it was set after the reset took effect. I think this is the more sensible outcome, and probably no slot depends on the old one, but it is worth checking the connected slots for such writes.

The game flow calls both resets, and the seat display reads whole seats through seat(), so a single signal per seat carries enough for it to refresh. The signals keep their signatures, and the seats are still announced in ascending order with the turn last. The comment on index also needs a correction: it says that every caller checks isSeat first, whereas resetSeats relies on its loop bounds instead.

A test should pin the count and the timing separately. For the count, fill several fields of one seat, run each reset under a QSignalSpy, and expect exactly one seatChanged for that seat; a second reset straight afterwards should emit nothing. For the timing, connect a lambda to seatChanged that inspects all four seats and turn(), and expect every value covered by the reset to be cleared already on the first call. A seat in which all three counts differ also guards against the short-circuit mistake, since the final texts would be wrong.

@@ -3,22 +3,58 @@
  * whose turn it is and the host's hint option, and emits a signal only when one of those values
  * actually changes. Seat numbers are 1-based. Writes to a seat outside 1..kSeats are dropped, and
  * reads of one return a shared empty seat. The laid-tile list is kept in plain members and changes
- * without any signal.
+ * without any signal. The resets clearCounts and clearSeats write all their values before they emit
+ * anything, and then emit seatChanged once per changed seat, so no slot sees a half-reset table.
  */
 #include "table.h"
 
 #include "protocol/facts.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace client {
 
 namespace {
 
 // Maps a 1-based seat to its array slot, so seat 1 is element 0. Every caller in this file checks
-// isSeat first, so it never sees 0 or a negative seat.
+// isSeat first or counts from 1 to kSeats, so it never sees 0 or a negative seat.
 std::size_t index(int seat) {
     return static_cast<std::size_t>(seat - 1);
+}
+
+// Stores `value` in `now` and returns whether that changed it. It emits nothing: the caller decides
+// when the signal goes out, which lets a reset finish all its writes first.
+template <class T> bool store(T& now, const T& value) {
+    if (now == value) return false;
+    now = value;
+    return true;
+}
+
+// The two resets of a single seat. Each returns whether any of its fields changed. The store call
+// stands on the left of || so that an earlier change never skips a later write.
+bool resetCounts(Table::Seat& seat) {
+    bool changed = store(seat.score, QStringLiteral("0"));
+    changed = store(seat.bonus, QString()) || changed;
+    changed = store(seat.cards, QString()) || changed;
+    return changed;
+}
+
+bool resetHolder(Table::Seat& seat) {
+    bool changed = store(seat.name, Table::kWaiting);
+    changed = store(seat.watching, false) || changed;
+    changed = store(seat.sitout, false) || changed;
+    return changed;
+}
+
+// Runs `reset` on every seat and returns the 1-based numbers of the seats it changed, lowest first.
+template <class Reset>
+std::vector<int> resetSeats(std::array<Table::Seat, Table::kSeats>& seats, Reset reset) {
+    std::vector<int> changed;
+    for (int s = 1; s <= Table::kSeats; ++s)
+        if (reset(seats[index(s)])) changed.push_back(s);
+    return changed;
 }
 
 } // namespace
@@ -50,11 +86,7 @@
 // pointer-to-member, and emits seatChanged only when the value differs. A server repeating an
 // unchanged value therefore causes no repaint.
 template <class T> void Table::change(int seat, T Seat::*field, const T& value) {
-    if (!isSeat(seat)) return;
-    T& now = seats_[index(seat)].*field;
-    if (now == value) return;
-    now = value;
-    emit seatChanged(seat);
+    if (isSeat(seat) && store(seats_[index(seat)].*field, value)) emit seatChanged(seat);
 }
 
 void Table::setName(int seat, const QString& name) {
@@ -84,10 +116,7 @@
 // Any seat outside the range is stored as 0, meaning nobody is on turn. turnChanged fires only on
 // a real change. For example, setTurn(-1) while turn_ is already 0 emits nothing.
 void Table::setTurn(int seat) {
-    const int turn = isSeat(seat) ? seat : 0;
-    if (turn == turn_) return;
-    turn_ = turn;
-    emit turnChanged(turn_);
+    if (store(turn_, isSeat(seat) ? seat : 0)) emit turnChanged(turn_);
 }
 
 void Table::setHintsAllowed(bool allowed) {
@@ -111,22 +140,22 @@
     if (it != laid_.end()) laid_.erase(it);
 }
 
+// Resets the counts of all seats, then emits seatChanged once for each seat that really changed.
 void Table::clearCounts() {
-    for (int s = 1; s <= kSeats; ++s) {
-        // Each setter emits seatChanged only for values that really change here.
-        setScore(s, QStringLiteral("0"));
-        setBonus(s, QString());
-        setCards(s, QString());
-    }
+    const std::vector<int> changed = resetSeats(seats_, resetCounts);
+    for (int s : changed)
+        emit seatChanged(s);
 }
 
+// Clears the turn together with the seats, so a slot of seatChanged already reads turn() as 0.
+// turnChanged still follows the seats' signals.
 void Table::clearSeats() {
-    for (int s = 1; s <= kSeats; ++s) {
-        setName(s, kWaiting);
-        setWatching(s, false);
-        setSitout(s, false);
-    }
-    setTurn(0);
+    const std::vector<int> changed = resetSeats(seats_, resetHolder);
+    const bool turnEnded = store(turn_, 0);
+    for (int s : changed)
+        emit seatChanged(s);
+    // Passes turn_ and not 0: a slot of seatChanged may have put a seat on turn meanwhile.
+    if (turnEnded) emit turnChanged(turn_);
 }
 
 } // namespace client
